The window test for the account header chooses the accounts in one fixed order, so apart from Emprunt each account is only ever reached from the same neighbour. A figure left over from another account could go unseen. The cases are thin too: one loan has a limit, no checking account has debits exceeding its credits, and the card rows lie far from the start of the thirty-day period.

Check the header in the reverse order and straight after the stocks account. Cover a second loan with its own limit, a checking account with net debits, and card rows close to both sides of that start.

The present test starts the program on Courant and then goes through kSteps from top to bottom, once under the decimal mark the preferences came with and once under the other. For each account it compares the header with figures worked out by hand, and for an empty account it also compares the header as it stood while the message was up. The comparison itself is sound. What is thin is the set of situations in which it is made.

Because the order is fixed, each account has a fixed predecessor. Vide always follows Emprunt, Joint always follows Vide, Livret follows Joint, Courant follows Livret and Titres follows Courant. Only Emprunt has two, since it comes after Courant at the start and after Titres when the second mark begins. A figure that the display forgets to replace shows up only if the predecessor's value happens to differ. Courant after Livret is a weak case: both are empty, so engaged and the second figure are "0,00" on each side and a leftover there looks right.

The accounts have a similar gap. Emprunt is the only account whose limit is not zero. Voiture is a second loan, opened at -8000,00 with a limit of 1000,00, and it sits directly after Emprunt. Its credit of 400,00 and debit of 150,00 give engaged 150,00 - 400,00 = -250,00, and available is -250,00 + 1000,00 = 750,00. If the limit of Emprunt stayed in use, available would come out as 2250,00, and the second figure would read 2500,00 instead of 1000,00.

I keep the net of Voiture on the credit side deliberately. Emprunt already establishes how a negative engaged amount combines with the limit, and Joint establishes that debits and credits are netted as debits minus credits. Voiture combines those two rules and needs no third one. A loan with net debits would need an assumption about the available figure that nothing here confirms, so I leave that situation out of the expectations.

On the checking side, Joint nets to a credit and the other two checking accounts have no rows of 2027, so engaged is never positive. Loyer fills that in. It opens at 950,00 and has a check of 80,25 and a card debit of 5,60, so engaged is 85,85 and projected is 950,00 - 85,85 = 864,15. I keep projected well above zero, because an overdrawn account might bring up a notice of its own. That would have to be checked separately, and it would confuse the count of message boxes.

Loyer also tightens the card use. Today is 5 January 2027 in these cases, so thirty days back is 6 December. The present rows that count go back no further than 15 December, and the one that must not count is from 20 November. A period starting on 1 December would therefore still give 35 for Courant and 32 for Joint, and nothing would fail.

With Loyer, a card debit of 18,90 on 7 December counts and one of 40,00 on 5 December does not. The sum is 5,60 + 18,90 = 24,50, and the button shows 24, in the same way that 35,67 shows as 35. A period starting on 1 December would give 64,50 and so 64, while one starting in mid-December would lose the 18,90 and give 5. I use 7 December rather than the 6th itself, because whether the first day is included is a detail of the query that I would want to confirm before fixing it in a test.

For the order, the plainest addition is the same list backwards. Every account then gets a predecessor it does not have in the forward pass, Titres only under the second mark, and Courant is reached from Titres. Visiting every ordered pair would be more thorough, but with eight accounts that means 56 moves per mark and per language, each made with real input. I prefer two extra orders that each have a reason.

The second extra order puts Titres before each of the other accounts. The figures of a stocks account are left empty in its step because that account hides the box, so each return from it is the moment when old texts could reappear. In the forward pass only Emprunt is reached that way, and only under the second mark. In the new order all seven other accounts are, under both marks, and four moves land on an account whose empty list is told, if Titres itself is left aside: no, counting them gives Vide, Livret and Courant, so three such moves per mark.

One condition must hold for every order: an account must not be chosen while it is already on the screen. The program may well do nothing in that case, and the message count for an empty account would then be wrong. This is why the reverse order has its own test with a fresh start, instead of following the forward pass, which ends on Titres. It must also hold across the change of mark, where the first account of the order follows the last one. Backwards, that is Titres after Emprunt, and in the stocks order it is Titres after Courant. ChooseAndExpect asserts the condition, so a badly built order fails with a clear reason.

Three tests now need the same start and the same pass under both marks, so these steps move into the fixture as StartOnCourant and ShowInOrder, with ChooseAndExpect for a single account. They contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first account that cannot be shown. The trace also names the account shown before, since with several orders the account name alone no longer says which move failed.

The lookup kSteps[4] for Courant has to go as well. With Voiture and Loyer inserted in the table, index 4 would be Loyer, and the start would be checked against the wrong account. StepOf finds the entry by name, so the table can grow again without that trap. It expects a name that is in the table, which is enough for the two literal names it is called with.

The names of the new accounts need a little care too. The program starts on Courant, probably because it was created first, but all the other accounts also sort after it alphabetically. Loyer and Voiture keep that true, so the start does not depend on which of the two rules applies. Both are added through AddAccount after Livret, and their rows go into the base of their own year like the existing ones.

The checks already made stay as they are: the start on Courant with its single message and its text, the header while told and afterwards, the forward pass under both marks, and the window picture at the end of that pass. What the tests pin down in addition is that the header depends on the account shown and not on the one shown before it, and that the thirty days begin between 5 and 7 December. The cost is a longer run, as each new test starts the program again in English and in French.

@@ -1,9 +1,12 @@
-// The header of the main window names the figures of the account it shows: chosen one after the
-// other through the Account button, accounts with and without rows of the exercise on 5 January,
-// each figure read off the screen (and while the "no transactions" message is up) against sums
-// worked out by hand, under both decimal marks, in English and in French.
+// The header of the main window names the figures of the account it shows, whichever account was
+// shown before: chosen one after the other through the Account button, in one order, in the reverse
+// one and each after the stocks account, accounts with and without rows of the exercise on
+// 5 January, each figure read off the screen (and while the "no transactions" message is up) against
+// sums worked out by hand, under both decimal marks, in English and in French.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -100,20 +103,35 @@
 // - Emprunt, a loan opened at -10000,00 with a limit of 2500,00: credit of 350,00 on 2 January,
 //   open; engaged 0 - 350,00 = -350,00, available -350,00 + 2500,00 = 2150,00; card debit 45,00
 //   (30 Dec).
+// - Voiture, a loan opened at -8000,00 with a limit of 1000,00: credit 400,00 (2 Jan) and debit
+//   150,00 (3 Jan), both open; engaged 150,00 - 400,00 = -250,00, available -250,00 + 1000,00 =
+//   750,00; card debit 60,00 (18 Dec).
 // - Vide, a checking account with nothing anywhere.
 // - Joint, opened at 300,00: credit 500,00 (2 Jan) and card debit 12,00 (3 Jan), both open:
 //   engaged 12,00 - 500,00 = -488,00, projected 300,00 + 488,00 = 788,00; card 12,00 + 20,00 of
 //   15 December = 32.
+// - Loyer, opened at 950,00: check of 80,25 (2 Jan) and card debit 5,60 (4 Jan), both open: engaged
+//   85,85, projected 950,00 - 85,85 = 864,15; card 5,60 + 18,90 of 7 December = 24,50, the button
+//   shows 24 (the 40,00 of 5 December come too early).
 // - Livret, savings opened at 5000,00 with no limit and no rows.
 // - Titres, a stocks account on Courant without securities rows; its line gives Courant's 1250,00.
 const Step kSteps[] = {
     {"Emprunt", false, true, "-350,00", "2500,00", "2150,00", "-10000,00", "45", "-10000,00"},
+    {"Voiture", false, true, "-250,00", "1000,00", "750,00", "-8000,00", "60", "-8000,00"},
     {"Vide", true, false, "0,00", "0,00", "0,00", "0,00", "0", "0,00"},
     {"Joint", false, false, "-488,00", "0,00", "788,00", "300,00", "32", "300,00"},
+    {"Loyer", false, false, "85,85", "0,00", "864,15", "950,00", "24", "950,00"},
     {"Livret", true, true, "0,00", "0,00", "0,00", "5000,00", "0", "5000,00"},
     {"Courant", true, false, "0,00", "0,00", "1250,00", "1250,00", "35", "1250,00"},
     {"Titres", true, false, "", "", "", "", "", nullptr, "1250,00"},
 };
+
+// The step of an account named in kSteps.
+const Step& StepOf(const char* account)
+{
+    return *std::find_if(std::begin(kSteps), std::end(kSteps),
+                         [account](const Step& step) { return wxString(step.account) == account; });
+}
 
 class ShownAccountFigures : public ::testing::TestWithParam<int> {
 protected:
@@ -137,6 +155,8 @@
             AddAccount(annual, "Vide", "Checking", "0.00");
             AddAccount(annual, "Joint", "Checking", "300.00");
             AddAccount(annual, "Livret", "Savings", "5000.00");
+            AddAccount(annual, "Loyer", "Checking", "950.00");
+            AddAccount(annual, "Voiture", "Loan", "-8000.00", "1000.00");
             AccountSaveRequest stocks;
             stocks.accountType = "Stocks";
             stocks.form.identity.name = "Titres";
@@ -161,10 +181,17 @@
                            {"card credit", row("Courant", "2026-12-28", "Card credit", "C", "1000")},
                            {"card november", row("Courant", "2026-11-20", "Card debit", "D", "9900")},
                            {"loan card", row("Emprunt", "2026-12-30", "Card debit", "D", "4500")},
+                           {"car card", row("Voiture", "2026-12-18", "Card debit", "D", "6000")},
+                           {"rent card", row("Loyer", "2026-12-07", "Card debit", "D", "1890")},
+                           {"rent card too early", row("Loyer", "2026-12-05", "Card debit", "D", "4000")},
                            {"joint card", row("Joint", "2026-12-15", "Card debit", "D", "2000")}},
                           ordinals);
             SeedMovements(annual, general,
                           {{"loan check", row("Emprunt", "2027-01-02", "Check", "C", "35000")},
+                           {"car credit", row("Voiture", "2027-01-02", "Check", "C", "40000")},
+                           {"car debit", row("Voiture", "2027-01-03", "Check", "D", "15000")},
+                           {"rent check", row("Loyer", "2027-01-02", "Check", "D", "8025")},
+                           {"rent card 2027", row("Loyer", "2027-01-04", "Card debit", "D", "560")},
                            {"joint check", row("Joint", "2027-01-02", "Check", "C", "50000")},
                            {"joint card 2027", row("Joint", "2027-01-03", "Card debit", "D", "1200")}},
                           ordinals);
@@ -219,20 +246,10 @@
         EXPECT_EQ(shown.card, step.card);
     }
 
-    std::optional<InterfaceLanguageScope> language;
-    InterfaceLanguage interface;
-    ProgramDataScope scope;
-    FixedToday today{wxDateTime(5, wxDateTime::Jan, 2027)};
-    Accounts* frame = nullptr;
-};
-
-} // namespace
-
-TEST_P(ShownAccountFigures, EachAccountsFiguresEvenWhileItsEmptyListIsTold)
-{
-    const Step& courant = kSteps[4];
-    {
-        // The program starts on Courant, which has no row of 2027 yet.
+    // The program starts on Courant, which has no row of 2027 yet.
+    void StartOnCourant()
+    {
+        const Step& courant = StepOf("Courant");
         HeaderWhileTold told(frame);
         frame->StartUp();
         ASSERT_FALSE(frame->IsClosed());
@@ -243,20 +260,69 @@
         ExpectHeader(told.headers[0], courant, frame->TheBooks().Preferences().CommaSeparator(), "while told");
         ExpectHeader(ReadHeader(frame), courant, frame->TheBooks().Preferences().CommaSeparator(), "at start");
     }
-    // The preferences as they came, then the other decimal mark.
-    const bool asTheyCame = frame->TheBooks().Preferences().CommaSeparator();
-    for (const bool comma : {asTheyCame, !asTheyCame}) {
-        ChangeBooksPreferences(frame->TheBooks(), [comma](ChosenPreferences& chosen) { chosen.commaSeparator = comma; });
-        for (const Step& step : kSteps) {
-            HeaderWhileTold told(frame);
-            ASSERT_TRUE(ShowAccountByButton(frame, step.account)) << step.account;
-            ASSERT_EQ(told.headers.size(), step.told ? 1u : 0u) << step.account;
-            if (step.told)
-                ExpectHeader(told.headers[0], step, comma, "while told");
-            ExpectHeader(ReadHeader(frame), step, comma, "shown");
-        }
-    }
+
+    // Another account than the one shown, chosen through the Account button, and its header then.
+    void ChooseAndExpect(const Step& step, bool comma)
+    {
+        const wxString before = ReadHeader(frame).account;
+        SCOPED_TRACE(::testing::Message() << step.account << " chosen after " << before);
+        ASSERT_NE(before, step.account);
+        HeaderWhileTold told(frame);
+        ASSERT_TRUE(ShowAccountByButton(frame, step.account));
+        ASSERT_EQ(told.headers.size(), step.told ? 1u : 0u);
+        if (step.told)
+            ExpectHeader(told.headers[0], step, comma, "while told");
+        ExpectHeader(ReadHeader(frame), step, comma, "shown");
+    }
+
+    // The accounts in that order under the preferences as they came, then under the other decimal
+    // mark: the first of the order is then chosen after the last.
+    void ShowInOrder(const std::vector<Step>& order)
+    {
+        const bool asTheyCame = frame->TheBooks().Preferences().CommaSeparator();
+        for (const bool comma : {asTheyCame, !asTheyCame}) {
+            ChangeBooksPreferences(frame->TheBooks(), [comma](ChosenPreferences& chosen) { chosen.commaSeparator = comma; });
+            for (const Step& step : order)
+                ASSERT_NO_FATAL_FAILURE(ChooseAndExpect(step, comma));
+        }
+    }
+
+    std::optional<InterfaceLanguageScope> language;
+    InterfaceLanguage interface;
+    ProgramDataScope scope;
+    FixedToday today{wxDateTime(5, wxDateTime::Jan, 2027)};
+    Accounts* frame = nullptr;
+};
+
+} // namespace
+
+TEST_P(ShownAccountFigures, EachAccountsFiguresEvenWhileItsEmptyListIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnCourant());
+    const std::vector<Step> order(std::begin(kSteps), std::end(kSteps));
+    ASSERT_NO_FATAL_FAILURE(ShowInOrder(order));
     SaveWindowPng(frame, GetParam() == wxLANGUAGE_FRENCH ? "shown_figures_fr" : "shown_figures_en");
+}
+
+TEST_P(ShownAccountFigures, TheSameFiguresInTheReverseOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnCourant());
+    const std::vector<Step> order(std::rbegin(kSteps), std::rend(kSteps));
+    ASSERT_NO_FATAL_FAILURE(ShowInOrder(order));
+}
+
+TEST_P(ShownAccountFigures, TheSameFiguresAfterTheStocksAccountHidTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnCourant());
+    const Step& stocks = StepOf("Titres");
+    std::vector<Step> order;
+    for (const Step& step : kSteps) {
+        if (&step == &stocks)
+            continue;
+        order.push_back(stocks);
+        order.push_back(step);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowInOrder(order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShownAccountFigures, ::testing::Values(wxLANGUAGE_ENGLISH, wxLANGUAGE_FRENCH),
